The tests for deleting a declaration look up a few chosen keys afterwards. A deletion that also took a record nobody looks up, or altered one that stays, would still pass. I want these tests to check that the declaration tables hold exactly what they held before, minus the declaration that should go, and that the third parties of the 347 stay as they were. Please also cover three situations: a declaration with the same key in the other table, a declarant whose only 111 belongs to the other kind of period, and a good model typed after refusals. Deleting too much loses an office's work.

The operation under test destroys data, so the promise that matters most is that nothing besides the chosen declaration goes. The present checks approach that promise one key at a time. After a deletion they call has_declaration for the record that should be gone and for a few neighbours that should remain. Each call answers only whether a record with that key can be found.

That leaves two gaps. A record with a key that no check names can disappear unnoticed. A record that stays can also be changed, because a lookup by period, model and declarant says nothing about its other fields. In the test of the refusals, for example, the 111 of declarant 5 in period 224T is stored with the state "- ". If the operation rewrote that state and then refused the model, has_declaration would still return true and the present lines would pass.

The remedy is to compare whole contents. I take the visible records of the declaration tables before the operation and again after it. For a way out or a refusal the two lists must be equal. For a deletion the second list must equal the first without one record. In the example above, the record with the rewritten state differs in its bytes, so the comparison fails and shows the record concerned.

The table engine already offers what this needs. scan_file_order hands over the number and bytes of each visible record without moving the record pointer, and it leaves out records marked as deleted. I use the file's order and not the index order because a deletion should not disturb it, so a plain comparison of vectors is enough. I keep the bytes and drop the record numbers, since the content is what the office cares about.

A count per table would be shorter, but it is weaker. One record wrongly deleted and another wrongly added would cancel out, and a changed field would not show at all. Adding more has_declaration calls would repeat the present weakness, because somebody must still think of each key beforehand. The existing lookups stay, because when one fails it names the broken rule more directly than a difference between two lists.

To know what should remain, I look the doomed declaration up first, read its bytes from the current record and erase that entry from the list. Two checks guard this step: the declaration must exist before the operation, and exactly one entry must be erased. Without them, a mistake in a test's own setup could make the expectation meaningless, for instance if the record had never been stored.

The comparison covers RETEN, FRACC, IVA and SOCIE, and each entry starts with its table's alias so that equal bytes in two tables stay distinct. These tests put no declarations into FRACC or SOCIE. For those two the comparison therefore mainly notices a record that appears, or the loss of one that the fresh office folder may already hold. FRACC and SOCIE live in areas 4 and 6, which some models borrow, so the contents must be read while the table set is in place. That is why the 347 test takes its list after F_CIERRA and compares it before it opens LIQTERCE again.

A comparison is only as good as the records it has to protect, so the main test needs one more neighbour. Today each case stores the doomed declaration for the declarant and for kOther, the same model in the other period, and a 130 in the same period, all in the table c.alias. Nothing carries the same key in a different table. I add that record in IVA when the case works on RETEN, and in RETEN otherwise. If the operation searched both tables with the key 221T, 111 and declarant 11, the present lines would pass, while the new lookup and the new comparison would both fail.

The 347 test has the same narrowness with third parties. It stores one, number 1 of declarant 5, and seeks the key "  5   1" afterwards. I add number 2 of the same declarant and number 1 of declarant 6, then compare all records of TERCE. A deletion that removed the second third party and kept the first now fails, and so does one that reached into another declarant's records.

The refusals deserve two further cases. The first is a declarant who has a 111, but in the wrong kind of period. With RETENCION "A" the 111 is filed by quarter, so in quarter 1T and month 01 the operation should look for 221T. If only 2201 exists, the right answer is the message that the declaration is not active. With "B" the situation is reversed: 2201 is wanted and only 221T exists. An operation that fell back to whatever period it found would delete the wrong declaration, and the main test cannot catch this because it always stores both periods.

The second case is what follows a refusal. The present test types 115 and 190, receives the message for each, sees the model asked again and then leaves. It does not show that the prompt still works. The new case types 111 and "+" after the same two refusals and expects the 224T declaration to go while declarant 6 keeps its 115. Typing 190 first is useful, since that model borrows areas 4 and 6, and the deletion that follows must still end with those areas given back.

Typing a model, checking the message in row 23 and pressing Enter is now needed in three tests, so it becomes one helper in the fixture class. The text and the columns checked stay as they are in the present loop. The probe still runs when the program asks for the key after it, so the message is read while it stands on the screen.

For the ways out, one list taken before the loop serves all the cases, because none of them may change anything. Comparing against that first list after every case also catches a change at the case that causes it, since each comparison runs under that case's SCOPED_TRACE. The existing lookup of the 221T declaration remains beside it.

One assumption remains to be checked by running the tests: that the operation writes nothing into the declarations it leaves alone. The purpose of the operation and the present checks both point that way. If a comparison fails for that reason, it deserves a look at the program before anyone loosens the test, because an unexplained write to a neighbouring declaration is what these comparisons are meant to reveal.

@@ -2,7 +2,10 @@
 // files it goes, nothing else; every way out gives the declarant and the table set back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "maintenance_fixture.h"
 #include "runtime/keys/keys.h"
@@ -20,6 +23,39 @@
   void pick(int number) {
     type(std::to_string(number));
     press(kEnter);
+  }
+
+  // A model typed and refused, and the message answered.
+  void type_refused(const char* model) {
+    type(model);
+    backend_.probe([] { EXPECT_EQ(cells(23, 40, 29), " ¡ DECLARACION NO ACTIVADA ! "); });
+    press(kEnter);
+  }
+
+  // The records of a table in the file's order (deleted records are not seen).
+  static std::vector<std::string> records(std::string_view alias) {
+    std::vector<std::string> found;
+    table(alias).scan_file_order([&found](std::uint32_t, std::string_view record) { found.emplace_back(record); });
+    return found;
+  }
+
+  // The records of the four declaration tables, each after its table's alias.
+  static std::vector<std::string> declarations() {
+    std::vector<std::string> all;
+    for (const char* alias : {"RETEN", "FRACC", "IVA", "SOCIE"}) {
+      for (const std::string& record : records(alias)) all.push_back(std::string(alias) + " " + record);
+    }
+    return all;
+  }
+
+  // What declarations() must give once this one, present now, is gone.
+  static std::vector<std::string> declarations_without(const std::string& alias, const std::string& period,
+                                                       const std::string& model, int declarant) {
+    EXPECT_TRUE(has_declaration(alias, period, model, declarant));
+    const std::string gone = alias + " " + std::string(table(alias).record());
+    std::vector<std::string> rest = declarations();
+    EXPECT_EQ(std::erase(rest, gone), 1u);
+    return rest;
   }
 
   // After the operation: the declarant free again and the table set in its areas.
@@ -63,6 +99,9 @@
     for (int declarant : {number, kOther}) add_declaration(c.alias, c.deleted, c.model, declarant);
     add_declaration(c.alias, c.kept, c.model, number);
     add_declaration(c.alias, c.deleted, "130", number);
+    const char* other = c.alias == std::string("RETEN") ? "IVA" : "RETEN";
+    add_declaration(other, c.deleted, c.model, number);  // the same key in another table
+    const auto rest = declarations_without(c.alias, c.deleted, c.model, number);
 
     pick(number);
     type(c.model);
@@ -79,6 +118,8 @@
     EXPECT_TRUE(has_declaration(c.alias, c.kept, c.model, number));
     EXPECT_TRUE(has_declaration(c.alias, c.deleted, "130", number));
     EXPECT_TRUE(has_declaration(c.alias, c.deleted, c.model, kOther));
+    EXPECT_TRUE(has_declaration(other, c.deleted, c.model, number));
+    EXPECT_EQ(declarations(), rest);
     expect_everything_given_back(number);
   }
 }
@@ -90,15 +131,21 @@
   add_declaration("IVA", "22  ", "347", 5);
   open_in_area(6, "LIQTERCE", "TERCE");
   add_numbered("TERCE", 5, 1, "TERCERO UNO");
+  add_numbered("TERCE", 5, 2, "TERCERO DOS");
+  add_numbered("TERCE", 6, 1, "TERCERO UNO");  // another declarant's
+  const auto third_parties = records("TERCE");
   F_CIERRA();
+  const auto rest = declarations_without("IVA", "22  ", "347", 5);
 
   pick(5);
   type("347+");
   run_option("2");
 
   EXPECT_FALSE(has_declaration("IVA", "22  ", "347", 5));
+  EXPECT_EQ(declarations(), rest);
   open_in_area(6, "LIQTERCE", "TERCE");
   EXPECT_TRUE(table("TERCE").seek(rt::Value("  5   1")));
+  EXPECT_EQ(records("TERCE"), third_parties);
   F_CIERRA();
 }
 
@@ -108,25 +155,64 @@
   add_declarant(5, "DECLARANTE");
   add_declaration("RETEN", "224T", "111", 5);
   add_declaration("RETEN", "224T", "115", 6);  // another declarant's
+  const auto before = declarations();
 
   pick(5);
-  for (const char* model : {"115", "190"}) {
-    type(model);
-    backend_.probe([] { EXPECT_EQ(cells(23, 40, 29), " ¡ DECLARACION NO ACTIVADA ! "); });
-    press(kEnter);
-  }
+  for (const char* model : {"115", "190"}) type_refused(model);
   backend_.probe([] { EXPECT_NE(row(23).find("¿ MODELO ?"), std::string::npos); });
   type("-");
   run_option("2");
 
   EXPECT_TRUE(has_declaration("RETEN", "224T", "111", 5));
   EXPECT_TRUE(has_declaration("RETEN", "224T", "115", 6));
+  EXPECT_EQ(declarations(), before);
   expect_everything_given_back(5);  // 190 had borrowed areas 4 and 6
 }
 
+TEST_F(DeleteDeclaration, ADeclarationOfTheOtherPeriodAloneIsRefused) {
+  struct Case {
+    const char* retencion;
+    const char* present;  // the period of the only 111, not the one the declarant files in
+  } cases[] = {{"A", "2201"}, {"B", "221T"}};
+  int number = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.retencion);
+    add_declarant(++number, "DECLARANTE");
+    set_letters(number, c.retencion, "A");
+    add_declaration("RETEN", c.present, "111", number);
+    const auto before = declarations();
+
+    pick(number);
+    type_refused("111");
+    type("-");
+    run_option("2");
+
+    EXPECT_EQ(declarations(), before);
+    expect_everything_given_back(number);
+  }
+}
+
+TEST_F(DeleteDeclaration, TheModelTypedAfterRefusalsIsDeleted) {
+  vars().set("MMEMTRIM", "4T");
+  vars().set("MMEMMES", "12");
+  add_declarant(5, "DECLARANTE");
+  add_declaration("RETEN", "224T", "111", 5);
+  add_declaration("RETEN", "224T", "115", 6);
+  const auto rest = declarations_without("RETEN", "224T", "111", 5);
+
+  pick(5);
+  for (const char* model : {"115", "190"}) type_refused(model);
+  type("111+");
+  run_option("2");
+
+  EXPECT_EQ(declarations(), rest);
+  expect_everything_given_back(5);
+}
+
 TEST_F(DeleteDeclaration, EveryWayOutDeletesNothing) {
   add_declarant(5, "DECLARANTE");
   add_declaration("RETEN", "221T", "111", 5);
+  const auto before = declarations();
   struct Case {
     const char* name;
     const char* keys;  // after the declarant's number
@@ -142,6 +228,7 @@
     type(c.keys);
     run_option("2");
     EXPECT_TRUE(has_declaration("RETEN", "221T", "111", 5));
+    EXPECT_EQ(declarations(), before);
     expect_everything_given_back(5);
     if (!c.picked) {
       EXPECT_EQ(vars().number("MNUMERO"), 0);
